A layer setting is described in several places that have to agree. The field table holds its key and loading range. Its default is assigned separately in SetToDefaults, and whether ResetColorSettings and EqualColorSettings cover it depends on a hand-kept row number plus special handling of m_bInverted. Adding, moving or dropping a row can leave a member uninitialised, skip a colour value, or use a null member pointer. We want the table to state each setting's default and whether it is a colour setting, with row position no longer deciding either. Defaults, reset, comparison and stored keys must stay as they are.

The table kLayerFields is meant to be the one description of what a layer holds, but today it describes only part of it. A row gives the key, the member and the loading range. The default of the same member is an assignment in SetToDefaults, and its membership in the colour settings follows from its position relative to kLayerFirstColourField, which is 8. Someone who changes the table has to remember both of the other places.

The position rule is the most fragile part. The loops in SetToDefaults, ResetColorSettings and EqualColorSettings start at index 8 and use number without testing it. If a flag is inserted before m_fSrcHue and the constant stays at 8, index 8 is a row that is not a float, so its number is a null member pointer. Using that pointer is undefined behaviour, and the compiler accepts the code without complaint.

The opposite mistake is quieter. If one of the first eight rows is dropped and the constant stays at 8, the loops begin at m_fSrcHueMin. The reset then leaves m_fSrcHue at its old value while its range goes back to red. Nothing crashes, and the layer simply breaks the rule that the hue is the centre of its range.

Defaults have a related gap. SLayerSettings declares its members without initial values, so SetToDefaults, which the constructor calls, has to assign all of them. The floats get a zero from the loop, but each flag and point has its own line. A new flag that gets a row in the table but no line in SetToDefaults would hold an indeterminate value until something else sets it, and Save could then write that value out.

I therefore want each row to carry the two missing facts: a group and an initial value. The group is either kPanelField or kColourField. ResetColorSettings and EqualColorSettings then go through the whole table and take the rows of the colour group, and SetToDefaults gives every row its initial value. The constant disappears, and so does the separate treatment of m_bInverted, which is the one flag in the colour group.

A smaller remedy would be to compute the first colour index by searching for the first row with a non-null number. That removes the literal 8, but it keeps the rule that everything from that row on is a float, leaves m_bInverted as a special case, and does nothing for the defaults. Splitting the table by type would make the loops safe too, but Save writes its keys in table order, with m_bInverted between the points and the floats. I prefer not to disturb that order, so one table stays.

The loops can now meet any type of row, so the code that sets, copies or compares one field has to distinguish flags, points and floats. Rows already encode this by having exactly one non-null member pointer, so I reuse that convention instead of adding a type tag that could contradict it. Three small functions, SetFieldToInitial, CopyField and FieldsEqual, do the distinguishing, and the member functions contain only the loop and the group test.

The initial value is a single float in every row. For a flag, any value but 0 means true, and the LAYER_FLAG macro converts from a bool so that the rows read naturally. For a point, the value goes to both coordinates, which is enough because both points start at (-1, -1). I avoid a QPointF in the row on purpose: the row remains a plain aggregate of constants, so the table needs no constructor calls at program start. That matters because the SLayerSettings constructor reads the table, and a settings object at namespace scope elsewhere could be constructed early.

Most floats do not have a literal default. SetToDefaults picks pure red through SetSourceColor and then copies the results into the double-click and destination values. Writing 0.95 or 0.9 into the rows would duplicate that calculation and might differ from it in the last bit, which matters because EqualColorSettings compares exactly. Those rows state 0.0f, the same zero the loop assigns today, and the pick replaces it. Only m_fSrcSoftness, m_fDstSatContrast and m_fDstValContrast state 0.5f. The pick must still come after the loop, so that call keeps its place.

Take a fresh record as the first example. At present the flags and points are assigned one by one, m_fSrcSoftness becomes 0 in the loop and then 0.5 in its own statement. With the new rows, the two first-set flags become true, the other flags false, both points (-1, -1), and m_fSrcSoftness is 0.5 from the start. After that, the same pick of red runs, so the finished record is identical.

For the second example, take an active layer with m_bInverted true and m_fDstSatContrast at 0.8, and call ResetColorSettings. Today the first statement copies false into m_bInverted, and the loop from index 8 brings the contrast back to 0.5. In the new form, the loop visits all 27 rows and takes the 20 in the colour group, m_bInverted and the 19 floats, with the same two results. m_bActive is in the panel group, so it stays true either way.

Comparison needs care with NaN. The present condition is a negated equality, so a NaN makes two layers unequal. FieldsEqual returns the plain equality and the caller negates it, which preserves that outcome. No point is in the colour group today, but the helper should still be correct for one. It compares the coordinates with ==, because QPointF's own operator is tolerant and this comparison is meant to be exact. The layer's reset button is enabled from this comparison against a fresh SLayerSettings, so a changed answer here would show in the panel.

Saving and loading should not notice any of this. The macros still derive the key from the member name, the rows stay in their order, and every wrap flag and range keeps its value. This includes the clamped ranges of m_fSrcHueReset and m_fDstHue, which differ from the wrapped source hues. Whether those should wrap as well is a separate question, since it would change what a stored layer loads as. The comments that call the row order significant for resetting and comparing do have to be corrected, because afterwards it determines only the order of storage.

Tests should pin the results that users depend on. A default record should have both first-set flags true, both points at (-1, -1) and the three 0.5 values. A reset should restore m_bInverted and a contrast while m_bActive, the first-set flags and the positions survive. Comparison should report a difference in m_bInverted alone or in one double-click value alone, and ignore a difference in m_bActive alone. A save followed by a load should still give an equal layer.

@@ -3,8 +3,8 @@
  * are stored. Source changes go through SetSource, which rebuilds the hue and saturation ranges
  * around the new centre and then re-centres. The Apply methods add the order in which double-click
  * values are taken, steered by the two first-set flags. One table of member pointers,
- * kLayerFields, drives saving, loading, resetting and comparing, so its order and entries matter
- * to all four.
+ * kLayerFields, drives the defaults, saving, loading, resetting and comparing. Each row states its
+ * own group and initial value, so the order of the rows only decides the order of storing.
  */
 #include "model/colour_layer_settings.h"
 
@@ -23,12 +23,20 @@
 float LayerClamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 float LayerClamp01(float x) { return LayerClamp(x, 0.0f, 1.0f); }
 
-// One row of the field table: the key, where the value lives, and for floats
-// how a loaded value is brought into range (wrapped hue or clamped).
+// Colour fields are the ones that ResetColorSettings resets and EqualColorSettings compares. Panel
+// fields are left out of both.
+enum LayerFieldGroup { kPanelField, kColourField };
+
+// One row of the field table: the key, the group, the initial value, where the
+// value lives, and for floats how a loaded value is brought into range
+// (wrapped hue or clamped).
 struct LayerField {
-    // Exactly one of flag, point and number is non-null in a row, and that tells Save and Load the
-    // field's type.
+    // Exactly one of flag, point and number is non-null in a row, and that tells every user of the
+    // table the field's type.
     const char* key;
+    LayerFieldGroup group;
+    // For a flag any value but 0 means true; a point takes the value for both coordinates.
+    float initial;
     bool SLayerSettings::*flag;
     QPointF SLayerSettings::*point;
     float SLayerSettings::*number;
@@ -39,41 +47,47 @@
 
 // The member's name becomes the stored key, so renaming a member changes the key and Load no
 // longer finds values saved under the old one.
-#define LAYER_FLAG(name) {#name, &SLayerSettings::name, nullptr, nullptr, false, 0.0f, 0.0f}
-#define LAYER_POINT(name) {#name, nullptr, &SLayerSettings::name, nullptr, false, 0.0f, 0.0f}
-#define LAYER_HUE(name) {#name, nullptr, nullptr, &SLayerSettings::name, true, 0.0f, 1.0f}
-#define LAYER_FLOAT(name, lo, hi) {#name, nullptr, nullptr, &SLayerSettings::name, false, lo, hi}
-
-// Rows from index kLayerFirstColourField on must all be floats: the loops over them use number
-// without testing it. A flag or point therefore belongs before m_fSrcHue, with the index adjusted.
+// Points always belong to the panel and floats to the colour settings; a flag names its group.
+#define LAYER_FLAG(name, group, initial) \
+    {#name, group, (initial) ? 1.0f : 0.0f, &SLayerSettings::name, nullptr, nullptr, false, 0.0f, 0.0f}
+#define LAYER_POINT(name, initial) \
+    {#name, kPanelField, initial, nullptr, &SLayerSettings::name, nullptr, false, 0.0f, 0.0f}
+#define LAYER_HUE(name, initial) \
+    {#name, kColourField, initial, nullptr, nullptr, &SLayerSettings::name, true, 0.0f, 1.0f}
+#define LAYER_FLOAT(name, lo, hi, initial) \
+    {#name, kColourField, initial, nullptr, nullptr, &SLayerSettings::name, false, lo, hi}
+
+// Save writes the rows in this order; nothing else depends on a row's position. The last argument
+// is the initial value. Floats with 0 there get their real default when SetToDefaults picks red,
+// so that 0 may lie outside the row's range.
 const LayerField kLayerFields[] = {
-    LAYER_FLAG(m_bActive),
-    LAYER_FLAG(m_bSrcFirstSet),
-    LAYER_FLAG(m_bDstFirstSet),
-    LAYER_FLAG(m_bShowModifiedMask),
-    LAYER_FLAG(m_bShowSrcBaseCtrls),
-    LAYER_POINT(m_pntSrcImagePosRel),
-    LAYER_POINT(m_pntDstImagePosRel),
-    LAYER_FLAG(m_bInverted),
-    LAYER_HUE(m_fSrcHue),
-    LAYER_HUE(m_fSrcHueMin),
-    LAYER_HUE(m_fSrcHueMax),
-    LAYER_FLOAT(m_fSrcHueReset, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fSrcSat, 0.1f, 1.0f),
-    LAYER_FLOAT(m_fSrcSatMin, 0.1f, 1.0f),
-    LAYER_FLOAT(m_fSrcSatMax, 0.1f, 1.0f),
-    LAYER_FLOAT(m_fSrcSatReset, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fSrcVal, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fSrcValReset, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fSrcSoftness, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fDstHue, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fDstHueReset, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fDstSat, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fDstSatReset, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fDstVal, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fDstValReset, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fDstSatContrast, 0.0f, 1.0f),
-    LAYER_FLOAT(m_fDstValContrast, 0.0f, 1.0f),
+    LAYER_FLAG(m_bActive, kPanelField, false),
+    LAYER_FLAG(m_bSrcFirstSet, kPanelField, true),
+    LAYER_FLAG(m_bDstFirstSet, kPanelField, true),
+    LAYER_FLAG(m_bShowModifiedMask, kPanelField, false),
+    LAYER_FLAG(m_bShowSrcBaseCtrls, kPanelField, false),
+    LAYER_POINT(m_pntSrcImagePosRel, -1.0f),
+    LAYER_POINT(m_pntDstImagePosRel, -1.0f),
+    LAYER_FLAG(m_bInverted, kColourField, false),
+    LAYER_HUE(m_fSrcHue, 0.0f),
+    LAYER_HUE(m_fSrcHueMin, 0.0f),
+    LAYER_HUE(m_fSrcHueMax, 0.0f),
+    LAYER_FLOAT(m_fSrcHueReset, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fSrcSat, 0.1f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fSrcSatMin, 0.1f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fSrcSatMax, 0.1f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fSrcSatReset, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fSrcVal, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fSrcValReset, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fSrcSoftness, 0.0f, 1.0f, 0.5f),
+    LAYER_FLOAT(m_fDstHue, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fDstHueReset, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fDstSat, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fDstSatReset, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fDstVal, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fDstValReset, 0.0f, 1.0f, 0.0f),
+    LAYER_FLOAT(m_fDstSatContrast, 0.0f, 1.0f, 0.5f),
+    LAYER_FLOAT(m_fDstValContrast, 0.0f, 1.0f, 0.5f),
 };
 
 #undef LAYER_FLAG
@@ -81,8 +95,36 @@
 #undef LAYER_HUE
 #undef LAYER_FLOAT
 
-// The 19 colour values compared and reset together, m_fSrcHue to m_fDstValContrast.
-const int kLayerFirstColourField = 8;
+void SetFieldToInitial(SLayerSettings& settings, const LayerField& field)
+{
+    if (field.flag)
+        settings.*field.flag = field.initial != 0.0f;
+    else if (field.point)
+        settings.*field.point = QPointF(field.initial, field.initial);
+    else
+        settings.*field.number = field.initial;
+}
+
+void CopyField(SLayerSettings& to, const SLayerSettings& from, const LayerField& field)
+{
+    if (field.flag)
+        to.*field.flag = from.*field.flag;
+    else if (field.point)
+        to.*field.point = from.*field.point;
+    else
+        to.*field.number = from.*field.number;
+}
+
+// Exact comparison, so NaN is unequal to everything. Points are compared by coordinate because
+// QPointF's own operator allows a tolerance.
+bool FieldsEqual(const SLayerSettings& a, const SLayerSettings& b, const LayerField& field)
+{
+    if (field.flag)
+        return a.*field.flag == b.*field.flag;
+    if (field.point)
+        return (a.*field.point).x() == (b.*field.point).x() && (a.*field.point).y() == (b.*field.point).y();
+    return a.*field.number == b.*field.number;
+}
 
 }  // namespace
 
@@ -103,19 +145,8 @@
 
 void SLayerSettings::SetToDefaults()
 {
-    m_bActive = false;
-    m_bSrcFirstSet = true;
-    m_bDstFirstSet = true;
-    m_bShowModifiedMask = false;
-    m_bShowSrcBaseCtrls = false;
-    m_pntSrcImagePosRel = QPointF(-1.0, -1.0);
-    m_pntDstImagePosRel = QPointF(-1.0, -1.0);
-    m_bInverted = false;
-    for (int i = kLayerFirstColourField; i < (int)(sizeof(kLayerFields) / sizeof(kLayerFields[0])); ++i)
-        this->*kLayerFields[i].number = 0.0f;
-    m_fSrcSoftness = 0.5f;
-    m_fDstSatContrast = 0.5f;
-    m_fDstValContrast = 0.5f;
+    for (const LayerField& field : kLayerFields)
+        SetFieldToInitial(*this, field);
     // Red with saturation 1 gives a range of 0.8 to 1.0, so m_fSrcSat ends at the centre, 0.9. The
     // double-click and destination values below are copied from that result, so they must follow
     // this call.
@@ -297,19 +328,17 @@
     // The constructor fills in the defaults. The first-set flags, positions and m_bActive are not
     // reset, so after a reset the next pick can still count as a later one.
     const SLayerSettings fresh;
-    m_bInverted = fresh.m_bInverted;
-    for (int i = kLayerFirstColourField; i < (int)(sizeof(kLayerFields) / sizeof(kLayerFields[0])); ++i)
-        this->*kLayerFields[i].number = fresh.*kLayerFields[i].number;
+    for (const LayerField& field : kLayerFields) {
+        if (field.group == kColourField)
+            CopyField(*this, fresh, field);
+    }
 }
 
 bool SLayerSettings::EqualColorSettings(const SLayerSettings& other) const
 {
-    if (m_bInverted != other.m_bInverted)
-        return false;
-    for (int i = kLayerFirstColourField; i < (int)(sizeof(kLayerFields) / sizeof(kLayerFields[0])); ++i) {
-        // Double-click values count too, so layers that differ only in those are unequal. Written
-        // as a negated equality, NaN also makes them unequal.
-        if (!(this->*kLayerFields[i].number == other.*kLayerFields[i].number))
+    for (const LayerField& field : kLayerFields) {
+        // Double-click values count too, so layers that differ only in those are unequal.
+        if (field.group == kColourField && !FieldsEqual(*this, other, field))
             return false;
     }
     return true;
